When a device is busy, a refused caller learns who holds it only if the holder runs in the same Windows session. The claim itself covers the whole machine, so a caller refused because of a program in another session usually gets an empty holder name and cannot tell the user what to close. A refused caller should also get the name of a holder in another session, provided that Windows lets the holder share memory machine-wide and lets the caller read it. Otherwise the name stays empty, and same-session callers get the name they get today.

The claim and the name that goes with it have different reach today. ObjectName picks the prefix from its `what` argument: an empty `what`, which the mutex uses, gives `Global\`, and anything else gives `Local\`. PublishHolder and ReadHolder both pass `-holder`, so the name always goes into the session's own namespace. A program in another session therefore meets the mutex but looks for the name in a different place from where the holder wrote it.

Take the path COM3, held by an elevated program in session 1 as process 1234, and a second program in session 2 that tries the same path. Both derive the same 16 hex digits, so both reach the same global mutex and the second one is refused. ReadHolder then opens `Local\kxrd4-pc-device-`, the digits and `-holder` in session 2, where no such block exists. OpenFileMappingW returns null and the name comes out empty. The back ends pass that holder string straight through from TrySystem, so whoever asks for the hold has nothing to show beyond the refusal.

Simply moving the block to the global namespace would be the smallest change, but it would break the common case. Windows restricts the creation of file mappings under `Global\` to processes with a particular privilege, which services and elevated programs have and ordinary programs usually lack. That is why the existing comment keeps the name in the session's own namespace. An ordinary holder would then publish no name at all, and callers beside it in the same session would lose what they get now.

So I publish in both places. The session block stays exactly as it is, under the same object name, and a second block with the same text goes under `Global\` if creating it succeeds. PublishHolder already returns null when CreateFileMappingW fails, and the hold already accepts a null block handle. An ordinary program that is refused the global block therefore keeps its mutex and its session block, and TrySystem still succeeds.

For reading, I look in the session first and turn to the global block only if that gives an empty name. With this order, a caller in the holder's own session gets its answer from the same block as today. Testing for an empty name, and not just for a missing block, also covers a session block that was created but never filled in. In the COM3 example, the session lookup still yields an empty string, and the global lookup then yields the text that the holder published, in the form "kxrd4-cli (process 1234)". If the holder in session 1 is not elevated, both lookups normally find nothing and the result is empty, as now.

ObjectName has to stop inferring the namespace from `what`, because `-holder` now occurs in both. I pass the prefix as its own argument, with two constants for the two prefixes, so that each call says where its object lives. The mutex keeps the name it has today, which matters because programs built before and after this change have to contend for the same object. Their session blocks also keep a common name, so they can still name each other within a session.

MutexHold must own the second block as well. A named block lives only while some handle to it is open, so the hold has to keep both handles, and its destructor has to close both before ReleaseMutex. If the global block were closed after the mutex was released, the next holder could already be in place while the old name was still readable. Either handle can be null independently, so each needs its own check.

Session 0, where services run, is a special case. As far as I know, `Local\` and `Global\` lead to the same directory there. The second PublishHolder call then opens the block that the first one made and writes the same text again, which leaves two handles to one object, and closing both is correct. It also means that callers in other sessions gain the names of holders in session 0 through the global lookup alone.

Reading the global block can still be refused. Blocks are created with a null security attributes pointer, so they get the default access rules of the holder, and another user may not be allowed to open them. OpenFileMappingW then returns null and the name stays empty, which the header allows for when the system does not tell. I leave those access rules alone.

A unit test can pin down that a second claim within one session is refused with the same holder name as before, and that a claim succeeds again after the hold is destroyed. The case across sessions needs two logged-on sessions and an elevated holder, so it is better checked by hand: once with an elevated holder, expecting its name, and once with an ordinary one, expecting an empty name. The comments that speak of a single block, at the top and beside ObjectName and MutexHold, need to mention both.

@@ -1,10 +1,11 @@
 /*
  * Gives one process at a time a machine-wide claim on a device path through a named Windows mutex,
- * and publishes the claiming program's name in a named shared-memory block so that a refused
- * caller can say who holds the device. TrySystem creates or opens the mutex and tests it without
- * waiting. On success it returns a MutexHold that owns the mutex and the published block. When the
- * device is busy it reads the holder's name and returns null, and on any other failure it returns
- * Nothing(). Destroying the MutexHold withdraws the name before the mutex is released.
+ * and publishes the claiming program's name in named shared-memory blocks, one for its session and,
+ * where Windows permits it, one for all sessions, so that a refused caller can say who holds the
+ * device. TrySystem creates or opens the mutex and tests it without waiting. On success it returns
+ * a MutexHold that owns the mutex and the published blocks. When the device is busy it reads the
+ * holder's name and returns null, and on any other failure it returns Nothing(). Destroying the
+ * MutexHold withdraws the name before the mutex is released.
  */
 #include "DeviceLock.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The mutex is in the global namespace (every session of the machine); the
+// holder's name in the session's own, where a user may create memory blocks,
+// and in the global one too when the holder may create them there.
+constexpr const wchar_t* MachineSpace = L"Global\\";
+constexpr const wchar_t* SessionSpace = L"Local\\";
+
 // Kernel object names take no backslashes and are case-sensitive, while
 // device paths are not: the lowercase path's FNV-1a hash names the objects.
-// The mutex is in the global namespace (every session of the machine); the
-// holder's name in the session's own, where a user may create memory blocks.
-std::wstring ObjectName(const std::string& path, const wchar_t* what) {
+std::wstring ObjectName(const wchar_t* space, const std::string& path, const wchar_t* what) {
     // Starts from the 64-bit FNV-1a offset basis; the loop multiplies by the FNV prime, so "COM3"
     // and "com3" give the same 16 digits.
     std::uint64_t hash = 1469598103934665603ull;
@@ -38,7 +43,7 @@
         hex[i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
     }
     hex[16] = 0;
-    return std::wstring(*what == 0 ? L"Global\\" : L"Local\\") + L"kxrd4-pc-device-" + hex + what;
+    return std::wstring(space) + L"kxrd4-pc-device-" + hex + what;
 }
 
 // Block size in bytes; at most 511 name bytes are written, so a terminating zero always remains.
@@ -67,11 +72,14 @@
 
 class MutexHold : public DeviceLock {
 public:
-    // Takes ownership of both handles; holder may be null when publishing the name failed.
-    MutexHold(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
+    // Takes ownership of all handles; a holder block is null when publishing the name there failed.
+    MutexHold(HANDLE mutex, HANDLE sessionHolder, HANDLE machineHolder)
+        : mutex_(mutex), sessionHolder_(sessionHolder), machineHolder_(machineHolder) {}
     ~MutexHold() override {
-        if (holder_ != nullptr) {
-            ::CloseHandle(holder_);
+        for (const HANDLE block : {sessionHolder_, machineHolder_}) {
+            if (block != nullptr) {
+                ::CloseHandle(block);
+            }
         }
         ::ReleaseMutex(mutex_);
         ::CloseHandle(mutex_);
@@ -79,13 +87,16 @@
 
 private:
     HANDLE mutex_;
-    HANDLE holder_;
+    HANDLE sessionHolder_;
+    HANDLE machineHolder_;
 };
 
 // The holder's name into a named memory block that lives while it is open.
-HANDLE PublishHolder(const std::string& path) {
+// Null when the block cannot be created, as is usual in MachineSpace for a
+// program that is neither elevated nor a service.
+HANDLE PublishHolder(const wchar_t* space, const std::string& path) {
     HANDLE block = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        HolderBytes, ObjectName(path, L"-holder").c_str());
+                                        HolderBytes, ObjectName(space, path, L"-holder").c_str());
     if (block == nullptr) {
         return nullptr;
     }
@@ -103,9 +114,10 @@
     return block;
 }
 
-std::string ReadHolder(const std::string& path) {
+std::string ReadBlock(const wchar_t* space, const std::string& path) {
     // A missing block yields an empty name, for example when the holder failed to publish one.
-    HANDLE block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(path, L"-holder").c_str());
+    HANDLE block =
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(space, path, L"-holder").c_str());
     if (block == nullptr) {
         return {};
     }
@@ -121,6 +133,16 @@
     return name;
 }
 
+// A holder in this session is always looked for first; the machine-wide block
+// names one in another session.
+std::string ReadHolder(const std::string& path) {
+    std::string name = ReadBlock(SessionSpace, path);
+    if (name.empty()) {
+        name = ReadBlock(MachineSpace, path);
+    }
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceLock> DeviceLock::TrySystem(const std::string& path, std::string& holder) {
@@ -128,7 +150,7 @@
     holder.clear();
     // With no initial ownership this opens the mutex if another process already created it, and
     // ownership is decided only by the wait below.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, ObjectName(path, L"").c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, ObjectName(MachineSpace, path, L"").c_str());
     if (mutex == nullptr) {
         return Nothing();
     }
@@ -136,7 +158,8 @@
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         // An abandoned mutex: its holder ended without releasing it.
-        return std::make_unique<MutexHold>(mutex, PublishHolder(path));
+        return std::make_unique<MutexHold>(mutex, PublishHolder(SessionSpace, path),
+                                           PublishHolder(MachineSpace, path));
     }
     ::CloseHandle(mutex);
     // WAIT_FAILED and any other result are treated as a failure, not as a busy device.
